The instance tests never check what the real program does when the instance that would take its project has been killed. A killed instance leaves its socket file behind, and a project must not vanish into it. Cover this for an instance that listed the project and for an instance with none open: the program must start normally, keep running and end cleanly on SIGTERM.

When the program is started with a project, it ends with exit code 0 if another instance takes that project. That is right only while the other instance is alive. After a kill, the instance has taken nothing out of the shared state and its socket file is still in the folder. If the program trusted those leftovers, it would end with nobody showing the project, and the user would simply see nothing happen. I want a test that pins down the opposite outcome: the program stays up.

Two kinds of instance can take a project, so both need a round. One has the project listed and is asked with "activate"; the other has none open and is sent the path with "open". The instance interfaces define an instance as alive while its socket answers, and a killed process answers nothing, so a normal start is the expected result in both rounds. I run them in one loop over the peer's arguments, {"list", project} and {"idle"}, because everything after the peer's start is the same. The peer must have printed "ready" before it is killed; otherwise the round could pass merely because nothing had been registered yet. The test also expects the peer's socket file to exist after the kill, which shows that the program really meets a leftover.

To see that the program is up, the test needs the wait that the normal-start branch of the existing case loop already does: poll TInstanceServer::IsAlive with the program's process ID until kStartMs runs out. I move that wait into Child instead of copying it, and both tests call it. The method fits there because the process ID and the process state belong to the child.

The present wait has one weakness that matters more for the new test. Suppose the program wrongly hands the project over and exits. QProcess then reports 0 as the process ID, IsAlive is asked about instance 0, and the predicate stays false until the whole of kStartMs has passed. The new wait also stops when the state is NotRunning, and it returns true only if the state is something else afterwards. For that exited program the present lines fail after the full limit, while the new ones fail as soon as the exit is noticed. For a program whose socket answers, both succeed at the same point. I compare against NotRunning and not Running because the socket could conceivably answer while QProcess still reports Starting.

An answering socket alone is not enough, since the program could come up and then hand the project over. The new test therefore also expects waitForFinished(2000) to return false, as the existing branch does. For the project P.tvlp and a killed "idle" peer, that means a program still running two seconds after its socket answered. SIGTERM must then end it with NormalExit and exit code 0. This orderly end also keeps the first round's program from being around to take the project in the second round.

@@ -56,6 +56,16 @@
     }
   }
   QProcess& Process() { return process_; }
+  // For the real program: true once its own socket answers. A child that ends first fails the wait
+  // at once instead of using up the whole limit.
+  bool WaitForSocket() {
+    const QString folder = platform::InstanceFolder();
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    return test::WaitUntil(
+               [&] { return ended() || platform::TInstanceServer::IsAlive(folder, process_.processId(), 1000); },
+               kStartMs) &&
+           !ended();
+  }
   // The newline makes a half-received line not count. With "ready\nactivate\nactivate\n"
   // collected, Lines("activate") is 2. The match is not tied to the start of a line, so the text
   // must not be the tail of another line the child prints.
@@ -145,11 +155,7 @@
     } else {
       // Up once its own socket answers; it must then keep running.
       const QString folder = platform::InstanceFolder();
-      ASSERT_TRUE(test::WaitUntil(
-          [&] {
-            return platform::TInstanceServer::IsAlive(folder, program.Process().processId(), 1000);
-          },
-          kStartMs));
+      ASSERT_TRUE(program.WaitForSocket());
       // Here the timeout is the wanted result: false means two seconds passed without the program
       // ending.
       EXPECT_FALSE(program.Process().waitForFinished(2000));
@@ -191,6 +197,31 @@
   EXPECT_EQ(peer.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(peer.Process().exitCode(), 0);
   EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+// What a killed instance leaves behind must not swallow a project.
+TEST(InstanceProcesses, TheProgramStartsNormallyWhenTheInstanceForItsProjectWasKilled) {
+  const QString project = test::MakeTempFolder(QStringLiteral("orphaned")) + QStringLiteral("/P.tvlp");
+  test::WriteFileBytes(project, "PK");
+  // Alive, the first would be asked to activate and the second to open the project.
+  const std::vector<QStringList> peers = {{QStringLiteral("list"), project}, {QStringLiteral("idle")}};
+  for (const QStringList& args : peers) {
+    SCOPED_TRACE(args.first().toStdString());
+    Child peer(test::InstancePeerPath(), args);
+    ASSERT_TRUE(peer.WaitForLines("ready", 1));
+    const QString left = platform::TInstanceServer::SocketPath(platform::InstanceFolder(), peer.Process().processId());
+    peer.Process().kill();
+    ASSERT_TRUE(peer.Process().waitForFinished(kStartMs));
+    EXPECT_TRUE(QFileInfo::exists(left)) << "the kill should leave the socket file";
+
+    Child program(test::ProgramPath(), {project});
+    ASSERT_TRUE(program.WaitForSocket());
+    EXPECT_FALSE(program.Process().waitForFinished(2000));
+    program.Process().terminate();
+    ASSERT_TRUE(program.Process().waitForFinished(kStartMs));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+  }
 }
 
 // Sockets of processes that are gone are cleared away; a live one's stays.
